When a search lists a directory that may be read but not searched (mode 0444, say), its subdirectories are reported, but its files and links are treated as if they had vanished since the listing. Whoever works on that directory then sees fewer entries than it holds, with nothing to show that access was refused. An entry whose type the listing gives should still be reported when permission to look at it is denied. A file reported this way should not count as read-only. Entries that really have gone must still be left out.

EntryAttributes has two ways to answer. For DT_DIR it trusts the type that readdir gave and makes no stat call. For any other type it calls fstatat with AT_SYMLINK_NOFOLLOW and returns false on any failure. The comment there explains false as the entry having gone since it was listed, and the header promises the same. The code never checks errno, though, so it gives that answer for every other cause too.

The cause that matters in practice is EACCES. On POSIX, reading the names in a directory needs its read bit, while a stat of a name inside it needs its search bit. With mode 0444 an ordinary user gets every name and, on most file systems, every d_type, yet each fstatat fails. The search code tests the result of EntryAttributes for each listed name and probably moves on to the next name when it is false. Subdirectories therefore survive through the DT_DIR shortcut, while the files and links beside them disappear.

Take such a directory holding a subdirectory "sub" and a regular file "a". Today "sub" comes back true with kAttrDirectory and S_IFDIR, while "a" comes back false because fstatat fails with EACCES. With the new behaviour "sub" is the same, and "a" comes back true with kAttrArchive and the mode S_IFREG | kWriteBits. A link listed as DT_LNK, also false today, gives kAttrReparsePoint | kAttrArchive with S_IFLNK.

The information needed is already in the type argument, so I translate it into st_mode and let the rest of the function run as usual. That keeps AttributesOf as the single place that decides the attribute bits of any entry not listed as DT_DIR, instead of a second table of attributes beside it. For a link, the function still tries to stat the target. That second fstatat goes through the same unsearchable directory, so it normally fails as well, and the link counts as a file. That is already the rule for a target that is missing, and I word the comment above AttributesOf so that it also covers a target that cannot be looked at.

The permission bits need a decision, because the listing says nothing about them. A bare S_IFREG would be wrong: IsReadOnlyMode calls a regular file without any write bit read-only, so every such file would gain kAttrReadOnly. The mode also goes into FoundEntry, where the next operation on that path can pick it up, so a later step could refuse the file as read-only when the real obstacle is the directory. Setting kWriteBits keeps the attributes and the mode in agreement. An operation that needs to search the directory then normally meets the kernel's own refusal.

That choice is also why I limit the fallback to EACCES and do not apply it to everything except ENOENT. When the directory lacks its search bit, unlinking a name in it is refused for the same reason as the stat, so the assumed write bits should not let an operation through. A failure such as EOVERFLOW is different: the stat fails because a value does not fit, but an unlink could still succeed, and a file that really is read-only might be removed on the strength of bits nobody read. ENOENT keeps its present meaning, and the other errors also keep returning false.

DT_UNKNOWN needs care as well. Some file systems never fill in the type, and then a refused stat leaves nothing to go on. Reporting the entry as a file could be wrong, since it may be a directory, so the result stays false there. FIFOs, sockets and devices do have a listed type, and each is mapped to its own S_IF constant so that the mode does not present them as regular files. They need no write bits, because the read-only rule applies to regular files only.

One limit remains that I accept. When the directory refuses the look, an entry deleted between readdir and fstatat may also produce EACCES, so it is reported although it has gone. The process has no means of telling the two apart, and the DT_DIR path already accepts the same risk. A later operation on the name fails in any case.

A test should create a directory with a regular file, a link and a subdirectory, set its mode to 0444, and expect all three from EntryAttributes with the values above, passing the types explicitly so that the file system does not matter. It must run as an ordinary user, because root is not held back by the missing search bit. Two further checks belong with it: a name that does not exist in a searchable directory still gives false when passed with DT_REG, and DT_UNKNOWN in the unsearchable directory gives false too.

@@ -3,18 +3,20 @@
  * that the last search handed out. A link gets kAttrReparsePoint plus kAttrDirectory or
  * kAttrArchive, chosen by what its target is; the link itself is never followed. FoundEntry holds
  * a single look that Set overwrites. Take hands that look over only for the same path, so each
- * look serves at most one operation.
+ * look serves at most one operation. An entry that a search listed but may not look at, because
+ * its directory can be read and not searched, is described by the type the listing gave.
  */
 #include "platform/posix/file_looks.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
-// followed is the stat of a link's target, or null. A link whose target is missing or not a
-// directory counts as a file, for example kAttrReparsePoint | kAttrArchive.
+// followed is the stat of a link's target, or null. A link whose target is missing, cannot be
+// looked at or is not a directory counts as a file: kAttrReparsePoint | kAttrArchive.
 uint32_t AttributesOf(const struct stat& st, const struct stat* followed) {
   if (S_ISLNK(st.st_mode)) {
     const bool toDirectory = followed != nullptr && S_ISDIR(followed->st_mode);
@@ -32,6 +34,38 @@
   return AttributesOf(st, haveTarget ? &target : nullptr);
 }
 
+namespace {
+
+// The mode of an entry as far as the type from readdir tells it; false when the type tells
+// nothing (DT_UNKNOWN). The permission bits are not in the listing. A regular file gets the write
+// bits, since without any it would count as read-only, which nobody has seen.
+bool ModeFromListing(unsigned char type, mode_t& mode) {
+  switch (type) {
+    case DT_REG:
+      mode = S_IFREG | kWriteBits;
+      return true;
+    case DT_LNK:
+      mode = S_IFLNK;
+      return true;
+    case DT_FIFO:
+      mode = S_IFIFO;
+      return true;
+    case DT_SOCK:
+      mode = S_IFSOCK;
+      return true;
+    case DT_CHR:
+      mode = S_IFCHR;
+      return true;
+    case DT_BLK:
+      mode = S_IFBLK;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool EntryAttributes(int dirFd, const char* name, unsigned char type,
                      uint32_t& attributes, mode_t& mode) {
   // A DT_DIR answer from readdir is taken without a stat call, so mode carries only the S_IFDIR
@@ -43,8 +77,13 @@
   }
   struct stat st;
   // The name is looked up relative to the directory the search opened, not through a path. The
-  // result is false when the entry has gone since it was listed.
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // result is false when the entry has gone since it was listed. EACCES does not mean that: the
+  // directory may be read but not searched, and the listed type then stands in for the look.
+  // Other errors get no such stand-in, because an operation on the entry might still succeed and
+  // would then rely on write bits that were never read.
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EACCES || !ModeFromListing(type, st.st_mode)) return false;
+  }
   struct stat target;
   const bool haveTarget =
       S_ISLNK(st.st_mode) && fstatat(dirFd, name, &target, 0) == 0;
